When one of the refusal checks for the hex and base64 decoders fails, the output is hard to use. The expected and reported error kinds are not named, unprintable input is echoed raw, and the first wrongly accepted text in a table hides the rows after it. The fixed-buffer hex checks also read the error without first making sure that there is one. A failing refusal check should say what was accepted or which kind came back, and for which text. Fixed-buffer decoding should also be checked against a foreign character in a text of the right length.

The refusal tables for hex and base64 run the same three steps for each row: decode, `ASSERT_FALSE(decoded.has_value())`, then compare `decoded.error().kind()` with the row's kind. While everything passes, this is fine. The weakness lies in what a maintainer learns when a decoder regresses, and that is the moment these tests exist for.

First, the kinds. `Kind` is a scoped enum, and nothing in these lines tells GoogleTest how to print it, so a mismatch in `EXPECT_EQ` probably appears as a raw byte dump or a bare number. The reader then has to map that back to `bad_length`, `bad_character` or `bad_padding`. The decoder's own message, which names a position, is not shown at all. Second, `ASSERT_FALSE` leaves the test function, so the first text that is wrongly accepted hides every later row. The rows are independent of each other, so there is no reason to stop.

Third, the text is streamed as it is. The hex row "\xc3\xa9" comes out as an accented letter on a UTF-8 terminal, and the base64 row "Zm9\xc3" ends in a stray byte that is not valid UTF-8. `::testing::PrintToString` quotes a string and escapes such bytes, so using it for the row text makes the failing input recognisable in the source. The quotes also make blanks at either end visible.

The fixed-buffer test has a more serious form of the problem. It calls `.error()` directly on the result of `hex_decode_to`. If the decoder ever accepted the 62-digit text, that result would hold no error, and reading one from a `std::expected` that has a value is undefined behaviour. The test could crash or compare garbage exactly when it should report a clean failure. Adding an `ASSERT_FALSE` before each call would cure this, but it would repeat the same steps once more and would still leave the kinds unnamed.

I therefore want one helper, `refused_as`, which returns an `AssertionResult` and checks `has_value()` before it touches the error. It is a template on the value type because `hex_decode` and `base64_decode` return a vector, whereas `hex_decode_to` returns `std::expected<void, EncodingError>`. A small `kind_name` function supplies the enumerator names. The alternative is a `PrintTo` overload for `Kind`, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `tallyhand::base` itself, where it could clash with another test's overload, and it would not help with the unchecked `.error()` calls.

Take "\xc3\xa9", which must be `bad_character`. If the decoder accepted it, the present loop would print the raw letter and end the test. With the helper, the failure reads "accepted, expected a refusal as bad_character", followed by the escaped text, and the loop goes on. If the decoder reported `bad_length` instead, the failure would read "refused as bad_length", then the decoder's message in brackets, then "expected bad_character". The condition for passing stays as strict as today: there must be an error, and its kind must equal the row's kind.

The fixed-buffer test also has a gap in its cases. Both refusals there come from a length mismatch, with 62 and 66 digits against the 32-byte buffer. Nothing in them shows that a text of the right length is still examined for foreign characters. I want a third case: the first 63 digits of the valid text followed by "g", which makes 64 characters. The length fits, so only the last character can cause the refusal, and the documented kind for a character outside the alphabet is `bad_character`. I check only the kind there, because the header allows `out` to hold part of the bytes after a failure.

`kind_name` needs a return after its switch, since a compiler may otherwise warn that control can reach the end of the function. Leaving out a `default` label lets the compiler warn if a new kind is added and not named. The decoders themselves need no change, because the existing expectations and the new case follow from their documented contract.

@@ -26,6 +26,32 @@
   // end.
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::bad_length: return "bad_length";
+    case Kind::bad_character: return "bad_character";
+    case Kind::bad_padding: return "bad_padding";
+  }
+  return "unknown kind";
+}
+
+// Succeeds when `decoded` holds an error of the given kind. A failure names the kinds and repeats
+// the decoder's message. The value is ruled out first, because reading the error of a result that
+// has a value is undefined behaviour.
+template <typename Value>
+::testing::AssertionResult refused_as(const std::expected<Value, EncodingError>& decoded,
+                                      Kind kind) {
+  if (decoded.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected a refusal as " << kind_name(kind);
+  }
+  const EncodingError& error = decoded.error();
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure() << "refused as " << kind_name(error.kind()) << " ("
+                                         << error.message() << "), expected " << kind_name(kind);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Hex, EncodesLowerCaseAndDecodesBothCases) {
@@ -57,9 +83,7 @@
       {std::string("\0\0", 2), Kind::bad_character}, {"\xc3\xa9", Kind::bad_character},
   };
   for (const auto& c : cases) {
-    const auto decoded = hex_decode(c.text);
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_EQ(decoded.error().kind(), c.kind) << c.text;
+    EXPECT_TRUE(refused_as(hex_decode(c.text), c.kind)) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -71,8 +95,12 @@
 
   // 62 and 66 digits stand for 31 and 33 bytes. Both counts are even, so only the mismatch with
   // the 32-byte buffer can cause the refusal.
-  EXPECT_EQ(hex_decode_to(text.substr(2), key).error().kind(), Kind::bad_length);
-  EXPECT_EQ(hex_decode_to(text + "00", key).error().kind(), Kind::bad_length);
+  EXPECT_TRUE(refused_as(hex_decode_to(text.substr(2), key), Kind::bad_length)) << "62 digits";
+  EXPECT_TRUE(refused_as(hex_decode_to(text + "00", key), Kind::bad_length)) << "66 digits";
+
+  // Here the length fits, so only the last character can cause the refusal.
+  const std::string foreign_end = text.substr(0, 63) + "g";
+  EXPECT_TRUE(refused_as(hex_decode_to(foreign_end, key), Kind::bad_character)) << foreign_end;
 }
 
 TEST(Hex, MessagesNeverRepeatTheText) {
@@ -139,9 +167,7 @@
       {"Zm9\xc3", Kind::bad_character},
   };
   for (const auto& c : cases) {
-    const auto decoded = base64_decode(c.text);
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_EQ(decoded.error().kind(), c.kind) << c.text;
+    EXPECT_TRUE(refused_as(base64_decode(c.text), c.kind)) << ::testing::PrintToString(c.text);
   }
 }
 
